The star, cross, gear and heart icons are put together from several separately blended shapes, and the joins show. When an icon is drawn with a translucent colour, for instance during a fade, the overlaps in the cross, gear and heart come out more opaque than the rest. The star shows faint spokes between its triangles even when it is opaque. These four icons should appear as one even area of the requested colour at any opacity, with smooth edges as now. Names, proportions and placement should stay the same to within about a pixel at ordinary icon sizes.

The four icons share one fault, although it shows in two ways. Each icon is assembled from several ImGui calls, and ImGui emits every call as its own triangles, which the GPU blends one after another. Where two of those shapes cover the same pixel, the colour is applied twice. With an opaque colour the second pass changes nothing, but with a translucent one it makes that part of the icon visibly denser.

The gear shows this most clearly. Its teeth are quads from 0.6 of the radius out to the full radius, and its body is a stroked circle that covers roughly 0.4 to 0.7. The comment there says the overlap is deliberate, because it leaves no gap. At size 100 the radius is 50, so between about 30 and 35 pixels from the centre each tooth lies on top of the ring. At alpha 0.5, the ring alone lets half the background through, while the overlap lets only a quarter through. The result is eight darker patches at 0.75 opacity on a body at 0.5.

The heart has a larger overlap. Its lobes are circles of 0.22 of the size centred at y -0.12, and the triangle starts at y -0.05, so the lower part of both circles lies inside the triangle. At size 100, the point 20 pixels right of the centre is 12 pixels from the centre of the right lobe and is also inside the triangle. At alpha 0.5 that point ends at 0.75 opacity too. The cross has the same problem in the small square where its two lines meet.

The star is different, because its ten triangles share edges and do not overlap by design. However, ImGui normally softens the border of each filled triangle, fading it over about a pixel, and it does so on the shared edges as well. On such an edge both neighbours have about half coverage, which together gives roughly 0.75 instead of 1. An opaque star can therefore show faint spokes from its centre to its ten points.

Adjusting the existing pieces does not solve this. If I start the teeth exactly where the ring ends, the gear merely swaps its dark patches for the star's pale seams. Switching off anti-aliasing for these shapes would let the triangles tile cleanly, but it would make the outer edges jagged. I want the softening on the true outline only, which means that each icon has to be a single mesh.

ImGui's convex fill cannot take these outlines, since all four have notches. Newer releases have a concave fill, but I am not sure that the version in use offers it, and it would not give the gear its hole. All four outlines do have a useful property: a straight line from the centre to any outline point stays inside the shape, apart from the gear's hole. A mesh built in rings around the centre is therefore enough, and general polygon triangulation is unnecessary.

I put this in one file-local helper, FillOutline. For every outline point it writes a transparent vertex just outside and a solid one just inside, then the centre. When a hole radius is given, it writes a solid and a transparent vertex at the hole instead of the centre. Neighbouring points are joined by quads between consecutive rings. Each quad stays inside the wedge between two rays from the centre, so no two quads overlap, and shared edges use the same vertices, so no seam appears.

The soft edge should resemble what ImGui gives its own shapes, so that these icons do not look out of place. I move the vertices by half a pixel each way along the averaged normal of the two adjoining edges, lengthened at corners so that the edge keeps its width. That lengthening needs a limit, because a very sharp corner would otherwise throw a vertex far away; a floor of 0.01 on the squared normal provides it. If the draw list has anti-aliased fill turned off, the offset is zero and the edge is hard.

The outlines reuse the present proportions. The star already computes its ten points, so only the fill changes. The cross becomes twelve points: two end corners per arm, plus the inner corner shared with the next arm, with the same half-length of 0.32 times the square root of two and the same stroke width. The gear takes five points per tooth, forty in all. The feet of a tooth sit at 0.686 of the radius along its direction and 0.14 across it, which puts them on the 0.7 circle, and one more point on that circle lies midway to the next tooth. The hole stays at 0.4.

For the heart I follow the outline that the union of circles and triangle already has. The two circles cross on the vertical axis at an angle of about -155.4 degrees from the right lobe's centre. The right circle meets the straight side of the triangle at about 63.1 degrees. An arc between those angles, the tip at 0.42 and the mirrored arc describe the shape. Running a tangent from the lobe to the tip would be a little smoother, but it would widen the heart by more than a pixel at size 100, and nobody needs the shape itself to change.

With these meshes, both example points are covered once. At alpha 0.5 the channel is packed as 128, so the gear between 30 and 35 pixels and the heart 20 pixels right of centre blend at about 0.5, like the rest of the icon. An opaque star is solid right through to its centre. Placement can move by up to about half a pixel, because ImGui's AddLine shifts its end points by half a pixel and AddCircle trims its radius by the same amount, whereas the meshes are centred exactly on c.

A few edge cases need care. With alpha 0 the helper returns before it reserves anything, so an invisible icon costs nothing. With a rectangle of size zero the hole radius is also zero, so the helper takes the branch without a hole and never divides by a zero distance. For a very small gear, the inner side of the hole's soft edge is held at zero so that it cannot cross the centre. The first vertex index has to be read after PrimReserve, because the reservation may start a new vertex offset when indices are 16 bits wide.

The mesh also needs the texture coordinate of the atlas's white pixel, which ImGui exposes publicly for custom shapes as GetFontTexUvWhitePixel. It reads the current ImGui context, whereas the draw list's own calls rely on the data the list was created with. The painter is probably only used between frame begin and end, where a context exists, but a test that builds a bare draw list should create a context first. Icon keeps its contract in Painter, so a known name still returns true and an unknown one false.

A test can examine the generated triangles without a GPU. For each of the four names, it should sample points well inside the icon at size 100 and check that exactly one triangle with area contains each, avoiding samples that lie on an edge. The gear at 32 pixels along a tooth and the heart at 20 pixels right of centre are the samples that matter most, and the middle of the gear should be covered by none. It is also worth checking that alpha 0 emits no vertices, and that clearing the anti-aliased fill flag puts the solid and faded vertices of the outline in the same place.

@@ -3,6 +3,8 @@
  * pointing up from the bottom edge, so each call subtracts from the display height, and the upper
  * edge, yMax, becomes ImGui's smaller y. Colours are packed to 8 bits per channel on the way. The
  * painter holds references to the list, the font and the texture lookup, so these must outlive it.
+ * Icons with a notched outline are built here as one mesh each, because the joins between separate
+ * primitives would show.
  */
 #include "engine/ui/ImGuiPainter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace spanfall {
 
@@ -25,6 +28,53 @@
 }
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Fills an outline as a single mesh, so that a translucent colour is blended once per pixel. The
+// points run clockwise on screen, and a straight line from the centre to any of them must stay
+// inside the outline. A hole radius above 0 leaves a round hole in the middle.
+void FillOutline(ImDrawList& list, ImVec2 centre, std::span<const ImVec2> outline, float holeRadius,
+                 ImU32 col) {
+    if ((col & IM_COL32_A_MASK) == 0)
+        return;
+    const size_t count = outline.size();
+    // Rings of vertices from the outside in: the faded and the solid side of the outline, then
+    // either the centre or the solid and the faded side of the hole.
+    const size_t rings = holeRadius > 0 ? 4 : 3;
+    // The edge fades over one pixel, half of it on each side, as in ImGui's own fills.
+    const float soft = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.0f;
+    const ImU32 faded = col & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // The outward normal of the edge from point i to the next.
+    auto normal = [&](size_t i) {
+        ImVec2 a = outline[i], b = outline[(i + 1) % count];
+        float length = std::hypot(b.x - a.x, b.y - a.y);
+        return length > 0 ? ImVec2{(b.y - a.y) / length, (a.x - b.x) / length} : ImVec2{0, 0};
+    };
+    list.PrimReserve(static_cast<int>(count * (rings - 1) * 6), static_cast<int>(count * rings));
+    // Read after the reservation, which may restart the numbering.
+    const size_t first = list._VtxCurrentIdx;
+    for (size_t i = 0; i < count; ++i) {
+        ImVec2 p = outline[i], before = normal((i + count - 1) % count), after = normal(i);
+        float nx = (before.x + after.x) * 0.5f, ny = (before.y + after.y) * 0.5f;
+        // Corners need a longer offset to keep the edge's width; the floor limits very sharp ones.
+        float offset = soft / std::max(nx * nx + ny * ny, 0.01f);
+        list.PrimWriteVtx({p.x + nx * offset, p.y + ny * offset}, uv, faded);
+        list.PrimWriteVtx({p.x - nx * offset, p.y - ny * offset}, uv, col);
+        if (holeRadius > 0) {
+            float dx = p.x - centre.x, dy = p.y - centre.y, length = std::hypot(dx, dy);
+            float solid = (holeRadius + soft) / length, clear = std::max(0.0f, holeRadius - soft) / length;
+            list.PrimWriteVtx({centre.x + dx * solid, centre.y + dy * solid}, uv, col);
+            list.PrimWriteVtx({centre.x + dx * clear, centre.y + dy * clear}, uv, faded);
+        } else {
+            list.PrimWriteVtx(centre, uv, col);
+        }
+        for (size_t ring = 0; ring + 1 < rings; ++ring) {
+            size_t a = first + i * rings + ring, b = first + (i + 1) % count * rings + ring;
+            for (size_t index : {a, b, b + 1, a, b + 1, a + 1})
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+    }
+}
 } // namespace
 
 // On a display 720 high, a rectangle with y 100 and height 50 runs from 570 down to 620. The
@@ -60,6 +110,11 @@
     ImVec2 c{r.center().x, height - r.center().y};
     // Points of the icon's square, in fractions of its size from the centre, y down.
     auto at = [&](float fx, float fy) { return ImVec2{c.x + fx * size, c.y + fy * size}; };
+    // The point `out` pixels from the centre along an angle and `side` pixels across it, clockwise.
+    auto turned = [&](float angle, float out, float side) {
+        float dx = std::cos(angle), dy = std::sin(angle);
+        return ImVec2{c.x + dx * out - dy * side, c.y + dy * out + dx * side};
+    };
     // At least one pixel, so that small icons keep their lines: a size of 5 would otherwise give
     // 0.6.
     float stroke = std::max(1.0f, size * 0.12f);
@@ -83,10 +138,8 @@
             float reach = i % 2 == 0 ? radius : radius * 0.45f;
             points[i] = {c.x + std::cos(angle) * reach, c.y + std::sin(angle) * reach};
         }
-        // A star is not convex, so it is filled as triangles around the centre; the modulo joins
-        // the last point to the first.
-        for (int i = 0; i < 10; ++i)
-            drawList.AddTriangleFilled(c, points[i], points[(i + 1) % 10], col);
+        // A star is not convex, which rules out ImGui's convex fill.
+        FillOutline(drawList, c, points, 0, col);
     } else if (name == "arrow_left") {
         drawList.AddTriangleFilled(at(0.3f, -0.4f), at(-0.35f, 0), at(0.3f, 0.4f), col);
     } else if (name == "arrow_right" || name == "play") {
@@ -99,8 +152,16 @@
         ImVec2 points[3] = {at(-0.35f, 0), at(-0.1f, 0.25f), at(0.38f, -0.28f)};
         drawList.AddPolyline(points, 3, col, 0, stroke);
     } else if (name == "cross") {
-        drawList.AddLine(at(-0.32f, -0.32f), at(0.32f, 0.32f), col, stroke);
-        drawList.AddLine(at(-0.32f, 0.32f), at(0.32f, -0.32f), col, stroke);
+        // Each arm gives the two corners of its end and the inner corner shared with the next arm.
+        float reach = size * 0.32f * std::numbers::sqrt2_v<float>, half = stroke * 0.5f;
+        ImVec2 points[12];
+        for (int i = 0; i < 4; ++i) {
+            float angle = PI / 4 + static_cast<float>(i) * PI / 2;
+            points[i * 3] = turned(angle, reach, -half);
+            points[i * 3 + 1] = turned(angle, reach, half);
+            points[i * 3 + 2] = turned(angle, half, half);
+        }
+        FillOutline(drawList, c, points, 0, col);
     } else if (name == "pause") {
         drawList.AddRectFilled(at(-0.3f, -0.35f), at(-0.08f, 0.35f), col);
         drawList.AddRectFilled(at(0.08f, -0.35f), at(0.3f, 0.35f), col);
@@ -112,26 +173,33 @@
         drawList.PathArcTo(at(0, -0.05f), size * 0.22f, PI, 2 * PI, 16);
         drawList.PathStroke(col, 0, stroke);
     } else if (name == "gear") {
+        // The body reaches 0.7 of the radius. A tooth's feet, 0.686 out and 0.14 across, lie on
+        // that circle, and one more point on it rounds the gap to the next tooth.
+        float foot = radius * 0.686f, half = radius * 0.14f;
+        ImVec2 points[40];
         for (int i = 0; i < 8; ++i) {
             float angle = static_cast<float>(i) * PI / 4;
-            // Here d points outwards along the tooth and n runs across it, so each quad is a tooth
-            // turned to its own angle.
-            ImVec2 d{std::cos(angle), std::sin(angle)}, n{-d.y, d.x};
-            float in = radius * 0.6f, out = radius, half = radius * 0.14f;
-            drawList.AddQuadFilled({c.x + d.x * in - n.x * half, c.y + d.y * in - n.y * half},
-                                   {c.x + d.x * out - n.x * half, c.y + d.y * out - n.y * half},
-                                   {c.x + d.x * out + n.x * half, c.y + d.y * out + n.y * half},
-                                   {c.x + d.x * in + n.x * half, c.y + d.y * in + n.y * half}, col);
-        }
-        // The ring covers 0.4 to 0.7 of the radius and so overlaps the teeth, which start at 0.6,
-        // leaving no gap.
-        drawList.AddCircle(c, radius * 0.55f, col, 32, radius * 0.3f);
+            points[i * 5] = turned(angle, foot, -half);
+            points[i * 5 + 1] = turned(angle, radius, -half);
+            points[i * 5 + 2] = turned(angle, radius, half);
+            points[i * 5 + 3] = turned(angle, foot, half);
+            points[i * 5 + 4] = turned(angle + PI / 8, radius * 0.7f, 0);
+        }
+        FillOutline(drawList, c, points, radius * 0.4f, col);
     } else if (name == "heart") {
-        // Two circles form the lobes, and the triangle, nearly as wide as both together, closes
-        // them to a point.
-        drawList.AddCircleFilled(at(-0.2f, -0.12f), size * 0.22f, col, 24);
-        drawList.AddCircleFilled(at(0.2f, -0.12f), size * 0.22f, col, 24);
-        drawList.AddTriangleFilled(at(-0.41f, -0.05f), at(0.41f, -0.05f), at(0, 0.42f), col);
+        // The right lobe is an arc from the notch at the top to the straight side that runs down
+        // to the tip. The left lobe mirrors it, so the points are filled in from both ends.
+        constexpr float from = -155.4f * PI / 180, to = 63.1f * PI / 180;
+        ImVec2 points[30];
+        for (int i = 0; i < 15; ++i) {
+            float angle = from + (to - from) * static_cast<float>(i) / 14;
+            float x = 0.2f + 0.22f * std::cos(angle), y = -0.12f + 0.22f * std::sin(angle);
+            points[i] = at(x, y);
+            if (i > 0)
+                points[30 - i] = at(-x, y);
+        }
+        points[15] = at(0, 0.42f);
+        FillOutline(drawList, c, points, 0, col);
     } else {
         return false;
     }
